When another program puts its own version of the data file back each time a save replaces it, the save moves that version aside in every round, even when the content is the same each time. The folder can fill with identical kept files, and the user has to work out that they are one version. Within one save, a version that is already kept, and can still be read back as such, should not be kept again, and the outcome should name the existing copy. Whether another program's version adds to ours should also be decided by one shared rule.

A save runs in rounds. When `standing` answers `Standing::Reinstate`, the next round writes our table again, and the file it replaces goes through `keepUnlessHeld`. That function returns nothing when our table holds every line of the other version. Otherwise it moves the version to a free name beside the data file. It looks only at the replaced file and the table, so it has no idea what an earlier round of the same save has already moved aside.

That matters with a sync client that insists on its own version. `kSaveRounds` is `kMaxRecords + 2`, which is 32. Suppose the client puts the same bytes A back after every replacement, and A holds a line that our table lacks. Round 1 writes our table and finds A in its place. Rounds 2 to 32 each replace A and each move it aside, so the save ends as Failed with 31 identical files. `outcome.keptAside` is overwritten every time, so it names only the last of them.

There is a second way to reach a duplicate. When a version written at the last moment cannot be merged, or a later step stops the save before its records are written, `ended` moves `rounds.arrivedIn` aside. It does that without asking whether the same content was kept in a reinstating round before. Both places therefore need the same memory, and that memory has to last for exactly one save.

The natural home would be a field of `Rounds`, but that struct is declared in the header and I want this to stay inside the implementation. A local object in `save` has the right lifetime anyway. I add a file-local class, `KeptVersions`, which remembers the name and digest of each version this save has moved aside. Its member `once` takes a replaced file and the function that would keep it, and calls that function only when the content is not already kept.

The digest has to be taken before the file is moved, because `ReplacedFile` may have nothing left to read afterwards. A matching digest in memory is not enough to let a version go, since the user or a program may have removed or changed the kept file in the meantime. So `once` reads the kept file's digest from disk again through `digestForLoad`, and only a match there counts. If the kept copy is gone, the version is kept anew.

If the digest of the replaced file cannot be taken, for instance because it is larger than the limit, `once` falls back to the keeping function, as happens now. That can still leave more than one such file, but an extra file is the right side to err on when the content cannot be compared. The rule is that a version is dropped only when a copy with the same content has just been read back.

I considered comparing by lines with `linesHeldBy`, as `keepUnlessHeld` does against our table. That would also drop a version whose lines all stand in a larger kept one. However, it ignores order and repeated lines, and a kept file is there for a person to compare. Equal content is the narrower test, and it is enough for a client that puts the same file back. I also leave files kept by earlier saves out of it: the memory covers this save only.

`keepUnlessHeld` is declared for others to call, and tests probably call it directly, so its signature and results stay. Its last step, turning the result of `keepAside` into an optional path, is also what the end of a save needs, so I give that step the name `movedAside` and use it in both places. The reinstating branch passes `keepUnlessHeld` to `once`, and the line check against our table still applies to any version not yet kept.

For the ending, `save` gets a small local function `end` through which each return from the rounds that used `ended` now goes. If the table has been written and `arrivedIn` still holds a file, `end` keeps it through the same `KeptVersions` object and records the name in `rounds.saved`. `ended` then only chooses between the last written outcome and the result it was given. When `rounds.saved` is empty, nothing is kept at that point, exactly as now.

The judgement of the other version is scattered in the same way. `merged` parses the bytes, checks the report and compares a prefix; `lastMoment` and `standing` do the same through `parsedWhole` and `samePrefix`; and `goneFrom` counts what is missing. Each caller has to remember both halves of the rule, that the version reads whole and that it begins with our records. I gather this in a file-local `TheirVersion`, whose `addsTo` requires both, so that the three steps cannot drift apart.

A small example shows that the rule itself does not move. Say our table is known to hold records a and b from the file, and the other version holds a, b and c. Today `samePrefix` with a count of 2 is true and c is appended; `addsTo(table, 2)` is true as well, and `addedAfter(2)` gives a table with c alone. If the other version holds a and c, both forms are false, and `lacks` returns 1 just as `goneFrom` does, so the user is asked the same question with the same number.

In `merged` the order of the checks must stay: first a version that does not read whole, then one that does not append, then one that leaves no room. A version that does not read whole never reaches `addsTo` there, because its problems have to be reported. I also take the record count into a local before the table is handed over, since `takeRecords` leaves `TheirVersion` empty and both the refusals and `fileRecords` need that number.

With the new lines, the client from the first example leads to one kept file. Round 2 moves A aside, perhaps as `kept-1`. In rounds 3 to 32 the digest of the replaced file matches, the kept file still reads back the same, and the duplicate goes away with its `ReplacedFile`. The save still fails with `FileKeptChanging`, and `keptAside` names the first copy instead of the last. If the client alternates between A and B, two files remain, and the outcome names whichever version was replaced last.

A test should let a writer put the same foreign bytes back after each replacement, then expect a failed save, a set `keptAside`, and exactly one kept file with those bytes. A second case should alternate two versions and expect two files. A third should delete the kept file between rounds and expect it to be there again at the end, because that is the case where trusting memory alone would lose the user's data. The existing cases for merging and for the question about a changed file should pass unaltered.

@@ -14,49 +14,68 @@
 
 using State = KnownFile::State;
 
-// True when the first COUNT records of A and B are equal (both hold that many).
-bool samePrefix(const RecordCodec& a, const RecordCodec& b, int count) {
-    if (a.recordCount() < count || b.recordCount() < count) return false;
-    for (int row = 1; row <= count; ++row) {
-        if (!a.sameRecord(row, b, row)) return false;
-    }
-    return true;
-}
-
 // Appends records FROM to TO of SOURCE to TARGET, which has room for them.
 void appendRecords(RecordCodec& target, const RecordCodec& source, int from, int to) {
     for (int row = from; row <= to; ++row) (void)target.appendRecordOf(source, row);
 }
 
-std::unique_ptr<RecordCodec> copyOf(const RecordCodec& table) {
+// The records of TABLE from FROM on, in a table of their own.
+std::unique_ptr<RecordCodec> copyOf(const RecordCodec& table, int from = 1) {
     auto copy = table.empty();
-    appendRecords(*copy, table, 1, table.recordCount());
+    appendRecords(*copy, table, from, table.recordCount());
     return copy;
 }
 
-// BYTES read into a table like TABLE, when they read whole.
-std::unique_ptr<RecordCodec> parsedWhole(const RecordCodec& table, std::string bytes,
-                                         const std::filesystem::path& path) {
-    auto is = table.empty();
-    if (!is->parse(path, std::move(bytes)).whole()) return nullptr;
-    return is;
-}
-
-// Of the first RECORDS of TABLE, those that FILE holds no more (each of its records matched
-// once).
-int goneFrom(const RecordCodec& table, int records, const RecordCodec& file) {
-    std::vector<bool> matched(static_cast<std::size_t>(file.recordCount()), false);
-    int gone = 0;
-    for (int ours = 1; ours <= records; ++ours) {
-        bool found = false;
-        for (int row = 1; row <= file.recordCount() && !found; ++row) {
-            auto&& seen = matched[static_cast<std::size_t>(row - 1)];
-            if (!seen && table.sameRecord(ours, file, row)) found = seen = true;
-        }
-        if (!found) ++gone;
-    }
-    return gone;
-}
+// Another program's version of the data file, read into a table like ours: the one place that
+// says whether it adds to ours, what it adds, and what of ours it lacks.
+class TheirVersion {
+public:
+    // BYTES, the content of the file at PATH, read into a table like TABLE.
+    TheirVersion(const RecordCodec& table, std::string bytes, const std::filesystem::path& path)
+        : m_records(table.empty()), m_report(m_records->parse(path, std::move(bytes))) {}
+
+    bool whole() const { return m_report.whole(); }
+    const std::vector<Problem>& problems() const { return m_report.problems; }
+    int recordCount() const { return m_records->recordCount(); }
+
+    // True when it reads whole and begins with the first COUNT records of OURS (which holds
+    // that many), whatever follows them.
+    bool addsTo(const RecordCodec& ours, int count) const {
+        if (!whole() || recordCount() < count || ours.recordCount() < count) return false;
+        for (int row = 1; row <= count; ++row) {
+            if (!m_records->sameRecord(row, ours, row)) return false;
+        }
+        return true;
+    }
+
+    // Its records after the first COUNT.
+    std::unique_ptr<RecordCodec> addedAfter(int count) const {
+        return copyOf(*m_records, count + 1);
+    }
+
+    // Of the first COUNT records of OURS, those that it holds no more (each of its records
+    // matched once).
+    int lacks(const RecordCodec& ours, int count) const {
+        std::vector<bool> matched(static_cast<std::size_t>(recordCount()), false);
+        int gone = 0;
+        for (int our = 1; our <= count; ++our) {
+            bool found = false;
+            for (int row = 1; row <= recordCount() && !found; ++row) {
+                auto&& seen = matched[static_cast<std::size_t>(row - 1)];
+                if (!seen && ours.sameRecord(our, *m_records, row)) found = seen = true;
+            }
+            if (!found) ++gone;
+        }
+        return gone;
+    }
+
+    // All its records, given away: it holds no table after.
+    std::unique_ptr<RecordCodec> takeRecords() && { return std::move(m_records); }
+
+private:
+    std::unique_ptr<RecordCodec> m_records;  // before the report, which its parse gives
+    LoadReport m_report;
+};
 
 SaveOutcome failed(SaveOutcome outcome, Problem problem) {
     outcome.status = SaveStatus::Failed;
@@ -101,31 +120,80 @@
         return refused(std::move(notWhole), std::move(planned));
     }
     planned.changedOnDisk = true;
-    auto current = table.empty();
-    LoadReport report = current->parse(path, *now.bytes);
-    if (!report.whole()) {
+    TheirVersion theirs(table, *now.bytes, path);
+    if (!theirs.whole()) {
         Refusal notWhole(SaveStatus::ChangedNotWhole);
-        notWhole.problems = std::move(report.problems);
+        notWhole.problems = theirs.problems();
         return refused(std::move(notWhole), std::move(planned));
     }
+    const int held = theirs.recordCount();
     const int entered = table.recordCount() - known.records;
-    const bool appended = samePrefix(*current, table, known.records);
-    if (!appended &&
+    if (!theirs.addsTo(table, known.records) &&
         !(consent == SaveConsent::TakeTheFileAsItIs && known.askedAbout == now.digest)) {
         planned.askAbout = now.digest;
-        return refused(Refusal(SaveStatus::ChangedNotAppended, current->recordCount(),
-                               goneFrom(table, known.records, *current)),
+        return refused(Refusal(SaveStatus::ChangedNotAppended, held,
+                               theirs.lacks(table, known.records)),
                        std::move(planned));
     }
-    if (current->recordCount() + entered > kMaxRecords) {
-        return refused(Refusal(SaveStatus::ChangedTooMany, current->recordCount()),
-                       std::move(planned));
-    }
-    planned.fileRecords = current->recordCount();
-    appendRecords(*current, table, known.records + 1, table.recordCount());
-    planned.table = std::move(current);
+    if (held + entered > kMaxRecords) {
+        return refused(Refusal(SaveStatus::ChangedTooMany, held), std::move(planned));
+    }
+    planned.fileRecords = held;
+    planned.table = std::move(theirs).takeRecords();
+    appendRecords(*planned.table, table, known.records + 1, table.recordCount());
     return planned;
 }
+
+// REPLACED moved to a free name beside the data file: that name, or nothing when it cannot be.
+std::optional<std::filesystem::path> movedAside(ReplacedFile& replaced) {
+    auto kept = replaced.keepAside();
+    if (!kept) return std::nullopt;
+    return *kept;
+}
+
+// The versions of other programs that one save has moved aside: a program that puts the same
+// version back round after round has it kept once.
+class KeptVersions {
+public:
+    // Files of more than LIMIT bytes are not compared, and so kept each time.
+    explicit KeptVersions(std::size_t limit) : m_limit(limit) {}
+
+    // Where the content of REPLACED is kept: under the name this save gave it before, or else
+    // where KEEP puts it now; nothing when KEEP does not keep it.
+    template <class Keep>
+    std::optional<std::filesystem::path> once(ReplacedFile& replaced, Keep keep) {
+        if (!replaced.kept()) return std::nullopt;
+        // Taken before KEEP, which may leave nothing here to read.
+        const auto digest = replaced.digest(m_limit);
+        if (digest) {
+            if (auto before = keptAs(*digest)) return before;
+        }
+        std::optional<std::filesystem::path> kept = keep(replaced);
+        if (kept && digest) m_versions.push_back(Version{*kept, *digest});
+        return kept;
+    }
+
+private:
+    struct Version {
+        std::filesystem::path path;
+        Digest digest;
+    };
+
+    // The kept file that holds the content of DIGEST. It is read again, as REPLACED is let go
+    // on the strength of it: the user may have taken it away since.
+    std::optional<std::filesystem::path> keptAs(const Digest& digest) const {
+        for (const Version& version : m_versions) {
+            if (version.digest != digest) continue;
+            LoadReport report;
+            const auto now = digestForLoad(version.path, m_limit, report);
+            if (now && *now == digest) return version.path;
+        }
+        return std::nullopt;
+    }
+
+    std::size_t m_limit;
+    std::vector<Version> m_versions;
+};
 
 }  // namespace
 
@@ -200,10 +268,8 @@
     if (!old) return last;
     // WRITTEN begins with the FILERECORDS records the file held at the round's start; OLD must
     // be those, with records added.
-    auto is = parsedWhole(written, std::move(old).value(), path);
-    if (!is || !samePrefix(*is, written, fileRecords)) return last;
-    last.added = written.empty();
-    appendRecords(*last.added, *is, fileRecords + 1, is->recordCount());
+    const TheirVersion theirs(written, std::move(old).value(), path);
+    if (theirs.addsTo(written, fileRecords)) last.added = theirs.addedAfter(fileRecords);
     return last;
 }
 
@@ -212,9 +278,8 @@
     const Snapshot now = readAgain(target, written.maxFileBytes(), known);
     if (now.state == State::Bytes && !now.bytes) return Standing::Ours;
     if (!now.bytes) return Standing::Merge;
-    auto is = parsedWhole(written, *now.bytes, path);
-    const bool addsToOurs = is && samePrefix(*is, written, written.recordCount());
-    return addsToOurs ? Standing::Merge : Standing::Reinstate;
+    const TheirVersion theirs(written, *now.bytes, path);
+    return theirs.addsTo(written, written.recordCount()) ? Standing::Merge : Standing::Reinstate;
 }
 
 std::optional<std::filesystem::path> keepUnlessHeld(ReplacedFile& replaced,
@@ -222,9 +287,7 @@
     if (!replaced.kept()) return std::nullopt;
     auto theirs = replaced.read(table.maxFileBytes());
     if (theirs && linesHeldBy(*theirs, table.fileBytes())) return std::nullopt;
-    auto kept = replaced.keepAside();
-    if (!kept) return std::nullopt;
-    return *kept;
+    return movedAside(replaced);
 }
 
 // The product's one promise: what the user entered is in the file, with what other programs
@@ -251,32 +314,47 @@
     Rounds rounds;
     rounds.consent = consent;
     rounds.arrived = m_table->empty();
+    KeptVersions keptHere(m_table->maxFileBytes());
+    // Every way out of the rounds but the plain success: records that came in and are not in
+    // the file yet stay beside it, in the version they were found in.
+    auto end = [&](SaveOutcome result) {
+        if (rounds.saved && rounds.arrivedIn) {
+            if (auto kept = keptHere.once(*rounds.arrivedIn, movedAside)) {
+                rounds.saved->keptAside = std::move(kept);
+            }
+        }
+        return ended(rounds, std::move(result));
+    };
     for (int round = 0; round < kSaveRounds; ++round) {
         const Snapshot now = readAgain(*target, m_table->maxFileBytes(), m_known);
         Plan planned = rounds.reinstate
                            ? Plan{}
                            : plan(*m_table, m_known, now, rounds.consent, *rounds.arrived, m_path);
         noteOf(planned, outcome);
-        if (planned.refusal) return ended(rounds, refusedAs(std::move(outcome), *planned.refusal));
+        if (planned.refusal) return end(refusedAs(std::move(outcome), *planned.refusal));
         auto written = write(*target, planned.table ? *planned.table : *m_table);
-        if (!written) return ended(rounds, failed(std::move(outcome), written.error()));
+        if (!written) return end(failed(std::move(outcome), written.error()));
         // A program that does not take the lock may have written while the new file was.
         if (!readAgain(*target, m_table->maxFileBytes(), m_known).sameFileAs(now)) continue;
         const Digest digest = written->digest;
         auto replaced = std::move(written).value().file.putInPlace(!m_exchangeRenames);
-        if (!replaced) return ended(rounds, failed(std::move(outcome), replaced.error()));
+        if (!replaced) return end(failed(std::move(outcome), replaced.error()));
         m_exchangeRenames = m_exchangeRenames || replaced->exchangeRenamed;
         took(std::move(planned.table), digest, folder, folderNow);
         tookArrived(rounds, replaced.value(), outcome);
         if (std::exchange(rounds.reinstate, false)) {
-            if (auto kept = keepUnlessHeld(replaced.value(), *m_table)) outcome.keptAside = kept;
+            // The same version may have been put back, and kept, in a round before.
+            auto kept = keptHere.once(replaced.value(), [this](ReplacedFile& theirs) {
+                return keepUnlessHeld(theirs, *m_table);
+            });
+            if (kept) outcome.keptAside = std::move(kept);
         } else if (LastMoment last =
                        lastMoment(replaced.value(), now, *m_table, planned.fileRecords, m_path);
                    last.changed) {
             // Written into the file now replaced at the very last moment.
             rounds.saved = outcome;
             rounds.arrivedIn.emplace(std::move(replaced).value());
-            if (!last.added) return ended(rounds, std::move(outcome));
+            if (!last.added) return end(std::move(outcome));
             rounds.arrived = std::move(last.added);
             outcome.changedOnDisk = true;
             rounds.consent = SaveConsent::OnlyAppends;
@@ -292,7 +370,7 @@
     busy.number = kSaveRounds;
     // Ours was put out of its place to the last: nothing is saved.
     if (rounds.reinstate) rounds.saved.reset();
-    return ended(rounds, failed(std::move(outcome), std::move(busy)));
+    return end(failed(std::move(outcome), std::move(busy)));
 }
 
 Result<FolderLock> RecordStore::lockFolder(const std::filesystem::path& folder,
@@ -337,12 +415,9 @@
 }
 
 SaveOutcome RecordStore::ended(Rounds& rounds, SaveOutcome result) {
-    // A save that has written the table already ends as that, whatever stops it later, with
-    // what came in meanwhile kept beside the file.
+    // A save that has written the table already ends as that, whatever stops it later; save
+    // has then kept what came in meanwhile beside the file.
     if (!rounds.saved) return result;
-    if (rounds.arrivedIn) {
-        if (auto kept = rounds.arrivedIn->keepAside()) rounds.saved->keptAside = *kept;
-    }
     return *std::move(rounds.saved);
 }
 
